When the watcher looks at a file, it opens the file by name twice, and at start it also takes size and state in separate lookups. A log replaced or grown in between is measured as one thing and read as another: another file's bytes can be taken as a continuation, and text written while a watch starts can stay unread until the next write. A brief "busy" on the second open is also reported as unreadable straight away, and stopping has to sit out the open retries. Make each look at the file consistent, and let a stop end the retries promptly.

In `poll` the present code looks at the file three times once a change is suspected. A stat by name fills `current`, `queryFileSize` opens the path and returns a size, and then `ReadOnlyFile::open` opens the same path again to read from it. Nothing ties these three steps to the same file. If a rotation falls between them, `newSize` belongs to the old file and the bytes belong to the new one.

A concrete case is a log whose index is still empty, so `m_size` is 0. The stat and the size query see the old file with 50 bytes, then a rename puts a 300-byte file under the name, and the second open gets that one. The present lines call `readAppended` with the new file, a `newSize` of 50 and the old file's state, so the first 50 bytes of the new file can be indexed as growth of the old one. A later poll should notice the other inode and reload, but wrong lines have been handed over by then.

For a longer index, `readAppended` probably catches most of these swaps by comparing bytes it remembers. I do not want to lean on that, because a comparison of contents says less than the device, inode and birth time of the file that is really open. `statOpenFile` gives exactly those, so the identity check can be repeated on the descriptor before anything is read.

The second open has another flaw. `queryFileSize` retries transient errors such as `EBUSY`, but the plain open after it does not: any error except `ENOENT` goes directly to `cannotRead`. A file that is busy for a moment between the two opens is therefore announced as unreadable, although the same error one step earlier would have been retried. With a single open that carries the retries, this difference disappears.

The start of `watchLoop` has the same split. Without a size handed over, it takes `m_size` from `queryFileSize`, and if no state was handed over either, it fills `m_fileState` from a later `statByName`. Suppose the file has 5 bytes at the open and 10 at the stat. Then `m_size` is 5 while `m_fileState.size` is 10, and the following poll finds the size and the times equal to what it remembers. It returns `Unchanged`, and the 5 new bytes wait for the next write.

There is a quieter variant of that. If the file disappears between the size query and `statByName`, the loop simply returns, so the watch ends without telling anybody. When size and state come from one descriptor, that second lookup is not needed on this path. The first poll then finds the name gone and deals with it as with any vanished file.

The retries themselves are a problem for stopping. `queryFileSize` sleeps with `sleep_for` after every transient failure, up to ten times. The program's default interval is 100 ms, so a file that stays busy keeps the thread asleep for about a second, and `stop` waits for the thread without a time-out. The document stops its watcher from the main thread, so this is a delay a user can feel.

My approach is one local helper, `openWithState`. It opens the file, retries transient failures, and returns the open file together with the state read from its descriptor. It waits between attempts on a `ManualResetEvent`, so the watcher passes `m_stopEvent` and a stop ends the wait at once. If the stat on the descriptor fails, the helper closes the file and reports that errno, so its callers have a single failure to handle.

I considered keeping two opens and comparing their identities afterwards, but that adds a check to a step that is not needed. I also considered giving `queryFileSize` a stop argument. It is declared for others too: the document calls it for its file size, and the tests call it with a path alone. So its signature stays, and it calls the helper with a local event that is never set, which makes each wait a plain sleep. One detail does change: the present loop also sleeps after the tenth failure, while the helper waits only between attempts. A file that stays busy now gets its -1 one interval sooner.

In `poll`, the branch for another file and the ordinary branch both need the file opened, so I merge them. `replaced` is computed from the stat by name with `isSameFile`, and it counts as a change in its own right. After the open, the reload is requested if `replaced` is set or if the opened file differs from `m_fileState`. In the 50-byte example the descriptor shows another inode, so `requestReload` is called and `readAppended` never sees the file.

The cases that exist today have to survive the merge. A replaced file that cannot be read still goes to `cannotRead`, so the indexed lines stay. A replaced name that is gone at the open still asks for a reload, while a file gone in the ordinary case still gives `Unchanged`. The sizeless shortcut must not hide a replacement, so it now also requires `!replaced`. A birth time of 0 still decides nothing.

A stop during the retries leaves an errno like `EBUSY` that only means the attempts were cut short. Posting it would tell the user the file is unreadable just as the watch ends, so both places check `m_stopEvent` first: `poll` returns `Unchanged`, and the start loop breaks out with `m_size` still -1 and returns.

One start case still uses `statByName`: a size is handed over but no state. There the state's `size` becomes `m_size`, because the reference has to be what is already indexed and not what the stat just found. With 5 bytes indexed and 10 on disk, the first poll then sees 10 against 5 and reads the rest. What goes into `readAppended` from now on is `opened`, taken just before the reading, so its times and size describe the same file as the bytes.

Tests can use a replaced `FileCalls`. An `open` that renames another file over the path just before it opens should lead to a reload and no appended text. An `open` that always gives `EBUSY`, with a long `sizeRetry`, should let `stop` return well before ten intervals have passed and post no unreadable message. `queryFileSize` should still try ten times. It remains to be checked that `statOpenFile` and `statByName` agree on device, inode and birth time for an undisturbed file, since the comparison now rests on that.

@@ -25,6 +25,45 @@
     return error == EAGAIN || error == EBUSY || error == EINTR || error == ETXTBSY;
 }
 
+FileState fileStateOf(const quill::FileStat& st)
+{
+    return FileState{st.mtimeNs, st.ctimeNs, st.birthNs, st.size, st.device, st.inode};
+}
+
+// Whether both states are of one file; a birth time of 0 is unknown and decides nothing.
+bool isSameFile(const FileState& a, const FileState& b)
+{
+    return a.device == b.device && a.inode == b.inode &&
+           (a.birthNs == 0 || b.birthNs == 0 || a.birthNs == b.birthNs);
+}
+
+// Opens the file and takes its state from the open file, so that both are of one file
+// whatever happens to the name meanwhile. Opening is tried up to ten times while it fails
+// for a transient reason, `retry` apart; `stop` ends the wait and the attempts. When the
+// file returned is not open, error says why; otherwise it is 0.
+quill::ReadOnlyFile openWithState(const std::string& path, const quill::FileCalls& calls,
+                                  std::chrono::milliseconds retry, const ManualResetEvent& stop,
+                                  FileState& state, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        quill::ReadOnlyFile file = quill::ReadOnlyFile::open(path, calls);
+        error = file.error();
+        if (file.isOpen()) {
+            quill::FileStat st;
+            if (quill::statOpenFile(file, st)) {
+                state = fileStateOf(st);
+            } else {
+                error = errno;
+                file.close();
+            }
+            return file;
+        }
+        if (!isTransientOpenError(error) || attempt == 10 || stop.waitFor(retry)) {
+            return file;
+        }
+    }
+}
+
 } // namespace
 
 void ManualResetEvent::set()
@@ -57,20 +96,14 @@
 FileOffset queryFileSize(const std::string& path, std::chrono::milliseconds retry,
                          const quill::FileCalls& calls, int* error)
 {
-    for (int attempt = 1; attempt <= 10; ++attempt) {
-        const quill::ReadOnlyFile file = quill::ReadOnlyFile::open(path, calls);
-        if (error != nullptr) {
-            *error = file.error();
-        }
-        if (file.isOpen()) {
-            return file.size();
-        }
-        if (!isTransientOpenError(file.error())) {
-            return -1;
-        }
-        std::this_thread::sleep_for(retry);
-    }
-    return -1;
+    ManualResetEvent never; // nothing cuts the waits between the attempts short
+    FileState state;
+    int lastError = 0;
+    const quill::ReadOnlyFile file = openWithState(path, calls, retry, never, state, lastError);
+    if (error != nullptr) {
+        *error = lastError;
+    }
+    return file.isOpen() ? state.size : -1;
 }
 
 FileWatcher::FileWatcher(LogDocument& document, WatchTiming timing)
@@ -180,9 +213,17 @@
         m_size = -1;
         while (!m_stopEvent.isSet()) {
             int error = 0;
-            m_size = queryFileSize(m_path, m_timing.sizeRetry, calls(), &error);
-            if (m_size != -1) {
+            FileState state;
+            if (openWithState(m_path, calls(), m_timing.sizeRetry, m_stopEvent, state, error)
+                    .isOpen()) {
+                m_size = state.size;
+                if (!m_haveFileState) {
+                    setFileState(state);
+                }
                 break;
+            }
+            if (m_stopEvent.isSet()) {
+                break; // the attempts were cut short: their error is no reason to tell
             }
             if (error != ENOENT) {
                 cannotRead(error); // there, but not a file that can be read
@@ -201,8 +242,9 @@
         if (!quill::statByName(m_path, st)) {
             return;
         }
-        m_fileState = FileState{st.mtimeNs, st.ctimeNs, st.birthNs, st.size, st.device, st.inode};
-        m_haveFileState = true;
+        FileState state = fileStateOf(st);
+        state.size = m_size; // what is indexed: any byte beyond it is a change
+        setFileState(state);
     }
 
     // The safety poll is the shared poller's from here on; the name's state now is what
@@ -322,50 +364,49 @@
         m_notifier.watchFolder();
         return cannotRead(st.kind == quill::FileStat::Kind::Directory ? EISDIR : ENOTSUP);
     }
-    const FileState current{st.mtimeNs, st.ctimeNs, st.birthNs, st.size, st.device, st.inode};
-    if (!missing && (current.device != m_fileState.device || current.inode != m_fileState.inode ||
-                     (current.birthNs != 0 && m_fileState.birthNs != 0 &&
-                      current.birthNs != m_fileState.birthNs))) {
-        // Another file under the same name, however long: its bytes are not a
-        // continuation of what the index holds. It is reloaded once it can be read; till
-        // then the lines read stay.
-        int error = 0;
-        if (queryFileSize(m_path, m_timing.sizeRetry, calls(), &error) == -1 && error != ENOENT) {
-            return cannotRead(error);
-        }
-        return requestReload();
-    }
-    if (!missing && m_sizeless && current.size == 0) {
+    const FileState current = fileStateOf(st);
+    const bool replaced = !missing && !isSameFile(current, m_fileState);
+    if (!missing && !replaced && m_sizeless && current.size == 0) {
         return PollOutcome::Unchanged; // shown as read; its size says nothing
     }
     // The status change time moves with every write and truncation and cannot be set
     // back, so a truncation that restores the old modification time is still seen. A file
     // that could not be read is tried again whatever its times say (a policy may allow it
     // again without a change of its own).
-    const bool changed = missing || m_readError != 0 || m_fileState.mtimeNs < current.mtimeNs ||
+    const bool changed = missing || replaced || m_readError != 0 ||
+                         m_fileState.mtimeNs < current.mtimeNs ||
                          m_fileState.size != current.size || m_fileState.ctimeNs != current.ctimeNs;
     if (!changed) {
         return PollOutcome::Unchanged;
     }
     int error = 0;
-    const FileOffset newSize = queryFileSize(m_path, m_timing.sizeRetry, calls(), &error);
-    if (newSize == -1) {
-        // Gone just now: the next poll reloads.
-        return error == ENOENT ? PollOutcome::Unchanged : cannotRead(error);
-    }
-    quill::ReadOnlyFile file = quill::ReadOnlyFile::open(m_path, calls());
+    FileState opened;
+    quill::ReadOnlyFile file =
+        openWithState(m_path, calls(), m_timing.sizeRetry, m_stopEvent, opened, error);
     if (!file.isOpen()) {
+        if (error == ENOENT) {
+            // Gone just now: the next poll reloads, if this one does not yet.
+            return replaced ? requestReload() : PollOutcome::Unchanged;
+        }
         // missing stays set until the file really opens, so that the document indexes it
-        // from its start instead of from the first size seen.
-        return file.error() == ENOENT ? PollOutcome::Unchanged : cannotRead(file.error());
-    }
-    canRead();
-    if (missing || newSize < m_size) {
+        // from its start instead of from the first size seen. The error of attempts that a
+        // stop cut short is no reason to tell.
+        return m_stopEvent.isSet() ? PollOutcome::Unchanged : cannotRead(error);
+    }
+    if (replaced || (!missing && !isSameFile(opened, m_fileState))) {
+        // Another file under the same name (perhaps only since the stat above), however
+        // long: its bytes are not a continuation of what the index holds. It is reloaded
+        // once it can be read, as now; till then the lines read stay.
         file.close();
         return requestReload();
     }
+    canRead();
+    if (missing || opened.size < m_size) {
+        file.close();
+        return requestReload();
+    }
     const FileOffset before = m_size;
-    const PollOutcome outcome = readAppended(file, newSize, current);
+    const PollOutcome outcome = readAppended(file, opened.size, opened);
     m_lastRead = m_size - before;
     if (outcome == PollOutcome::Appended) {
         missing = false;
